dialogue_start looks up the same pair of keys in the script table twice, before and after the run, although the entry normally keeps its position. Avoid the second full lookup in that case, since state-only calls pay for it too. The returned entry must stay correct when the table moves.

dialogue_start calls find_script with the same keys once before dialogue_run_script and once for its return value. The second call exists because a run can start another conversation, which may grow the table and move it, so the address in entry cannot simply be returned. But find_script probably walks the table from the start, so a script near the end pays for that walk twice. dialogue_set_line_state also comes through here with run 0, so changing one line's state costs both lookups.

Growth changes the block address, while an entry should keep its index, because new entries go at the end. I therefore take the index from the entry's offset in the block before the run, and afterwards resolve that index against the current block. Returning the old address whenever the block has not moved would be simpler, but it would search again after every growth. A cache inside the lookup itself would need invalidation for every other user of the table, which is too much for this one repeat.

The index is only a hint. It must be below the current count, and both key bytes must still match; otherwise find_script runs as it does today. The bytes are compared as signed values, because dialogue_script_index documents that reading. On a match, dialogue_entry_node still has to be called, since it refreshes the pointers of a pooled entry and the caller uses the returned entry straight away.

Take keys 65 and 7 at index 39 of a 40-entry table. Today the final lookup probably compares 40 entries before it returns; with the hint it checks entry 39 alone. With a first key of 200, the stored byte reads as -56, so the hint fails and find_script decides the result as before. A test should let the run grow and move the table, then expect the returned address to be the new block plus 39 times kBytes. A second test should change the keys at the old index during the run and expect the fallback result.

@@ -57,6 +57,23 @@
   return entry;
 }
 
+// The entry of the keys after a run, tried first at the `index` it had before: growing the table
+// moves it but keeps the order of its entries. The keys are compared as signed bytes, as the
+// search compares them; when they do not match there, the search decides.
+DialogueScriptEntry find_script_again(std::uint32_t index, std::int32_t first_key,
+                                      std::int32_t second_key, std::int32_t node) {
+  if (index < kDialogueScriptTable.count.get()) {
+    const DialogueScriptEntry entry = dialogue_script_at(static_cast<std::int32_t>(index));
+    if (static_cast<std::int8_t>(entry.first_key().get()) == first_key &&
+        static_cast<std::int8_t>(entry.second_key().get()) == second_key) {
+      // Renews the pointers of a pooled entry, as find_script does.
+      dialogue_entry_node(entry, node);
+      return entry;
+    }
+  }
+  return find_script(first_key, second_key, node);
+}
+
 void reset_speaker() {
   kDialogueSpeakerSprite.set(0);
   kDialogueClosingSequence.set(-1);
@@ -129,6 +146,8 @@
   // the outer one has open.
   kDialogueNesting.set(1);
   const DialogueScriptEntry entry = find_script(first_key, second_key, node);
+  const std::uint32_t index =
+      (entry.address() - kDialogueScriptTable.block.get()) / DialogueScriptEntry::kBytes;
   {
     GuestFrame played(4);
     wr32(played.address(), 1);
@@ -144,7 +163,7 @@
     close_speaker_talk();
     game_call<GameFn::scene_update>(kDialogueScene, kDialogueSceneMode);
   }
-  return find_script(first_key, second_key, node).address();
+  return find_script_again(index, first_key, second_key, node).address();
 }
 
 std::int32_t dialogue_run_script(std::uint32_t entry_address, std::int32_t node,
